A score that cannot be converted is signalled differently at each step of the lookup: a false return with an output variable left alone, then a row number of 0, then -1 written into two output parameters. Row 0 is a real but unused slot in the tables, so one forgotten check would silently yield that slot's volume. Please rework the score lookup so that "no result" is expressed the same way through rounding and row search, and cannot be mistaken for a row or a score. Every volume, thickness and padded score must come out exactly as today.

The lookup runs in three steps: `wholeScore` rounds the score, `matchingRow` finds a table row, and `convert` turns that row into a volume and a thickness. Each step can fail, and each has its own way of saying so. `wholeScore` returns false and leaves its `int&` untouched, `matchingRow` returns 0, and `convert` writes -1 to both outputs. The reader has to translate between these conventions, and the line in `convert` that joins them with a conditional expression does that translation by hand.

The weak point is the 0 from `matchingRow`. The tables are arrays with an unused slot at index 0, so `table.volume[0]` is a valid access. If someone used the returned row without comparing it with 0 first, no bounds check or crash would reveal it, and the caller would get whatever that slot holds, which is 0 by default. A volume of 0 looks like a plausible result, whereas -1 is the documented sign that no row matches. The present code does make the check, so this is a hazard for the next change and not a wrong result today.

`wholeScore` has a smaller version of the same problem. Its callers must declare `int s = 0` beforehand and may read `s` only when the function returned true. Both `convert` and `PadScore` follow this pattern. In `PadScore` the call sits at the end of a condition that also tests the text length, so a test and an assignment are mixed in one expression.

I let `wholeScore` return `std::optional<int>` and `matchingRow` return `std::optional<size_t>`. Absence then has its own value, distinct from any score or row, and the type reminds the caller to look for it. I considered keeping the `int` row and only naming the 0 with a constant, but that leaves an index that compiles and runs when the check is forgotten. I also considered returning -1 for the row, which would at least be out of range, but it adds yet another meaning for a number that is already used for volumes.

With the rounding result carried by an optional, `matchingRow` no longer needs both the score and its rounded value as parameters. It is safer for it to call `wholeScore` itself, because the two arguments had to belong together and nothing enforced that. Both values are still needed inside: the exact match and the upper neighbour are compared with the rounded value, while the lower neighbour is compared with the unrounded score. I keep that asymmetry exactly, since changing it could move a score to another row.

`convert` returns a small `ScoreConversion` whose members default to -1, so the missing row becomes `return {}` and the -1 pair stands in one place, next to the comment that explains it. The thickness is still computed as a single-precision product, `float(v * 25.0f)`, before it widens to double. Computing it in double would alter the last digits for some volumes. The `ConvertScore` overload that takes a `Paper` picks the table and copies both members out, so its reference parameters and its contract stay as they are. The reports, the CSV export and the quick converter rely on that interface, and none of them has to change.

As an example, take a table whose scores rise to 10, 20 and 30 at rows 4, 5 and 6, with a volume of 1.5 in row 5, and convert the score 24.6. The rounded value is 25. Row 4 fails because 25 is not below 20, and row 5 matches because 10 is below 24.6 and 25 is below 30. The present lines give a volume of 1.5 and a thickness of 37.5, and so do the new ones. For a score of 300, `wholeScore` returns false today and the conditional supplies row 0, which becomes -1 and -1. In the new lines the empty optional passes through `matchingRow`, and the default `ScoreConversion` gives the same pair.

The boundaries need care when the loop index changes type. The index still runs from 1 through `Rows`, and the neighbour test still applies only when `i > 1 && i < last`, so `i + 1` never goes past the end of the array and `i - 1` never reaches the unused slot. The exact match is still tried before the neighbour test within each row, and the first matching row still wins, which matters for a table that repeats a score or does not rise steadily. A NaN score still fails the negated range check in `wholeScore` and finds no row.

`PadScore` keeps its length test as a separate early return and then uses `value_or(0)`. The text "7.5" still rounds half to even and gives 8, "300" still gives 0 because it is out of range, and "12.5" still gives 0 because it has four characters. Here 0 is the documented answer for anything that does not convert, so falling back to it at the last step is right, and it no longer depends on an initialised local variable.

Tests should pin the outcomes and not the helpers, which are internal. Useful cases are an exact match in the first and in the last row, a score strictly between two rows, a score just outside 0..255 on either side, and a score above the last row, each checked for both volume and thickness. I would run them for both papers, because the two tables have different row counts and the templates are instantiated separately. For `PadScore`, an empty text, "255", "256" and "-1" cover the ends of the range.

@@ -4,44 +4,49 @@
 #include "patient/Readings.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The whole number 0..255 a score rounds to (half to even); false outside.
-bool wholeScore(double value, int& out) {
+// The whole number 0..255 a score rounds to (half to even); none outside.
+std::optional<int> wholeScore(double value) {
     const double r = TextNumber::RoundHalfEven(value);
     if (!(r >= 0 && r <= 255))
-        return false;
-    out = int(r);
-    return true;
+        return std::nullopt;
+    return int(r);
 }
 
 // The first row that matches the score: an exact match of the rounded score
 // s, or, away from the first and last rows, a score strictly between the
-// neighbouring rows' scores. 0 when no row matches.
-template <int Rows> int matchingRow(const LookupTable<Rows>& table, double score, int s) {
+// neighbouring rows' scores. None when the score does not round to 0..255 or
+// no row matches.
+template <int Rows> std::optional<size_t> matchingRow(const LookupTable<Rows>& table, double score) {
+    const std::optional<int> s = wholeScore(score);
+    if (!s)
+        return std::nullopt;
     const auto& t = table.score;
-    for (int i = 1; i <= Rows; ++i) {
-        if (double(t[size_t(i)]) == s)
+    constexpr size_t last = Rows;
+    for (size_t i = 1; i <= last; ++i) {
+        if (double(t[i]) == *s)
             return i;
-        if (i > 1 && i < Rows && double(t[size_t(i - 1)]) < score && s < double(t[size_t(i + 1)]))
+        if (i > 1 && i < last && double(t[i - 1]) < score && *s < double(t[i + 1]))
             return i;
     }
-    return 0;
+    return std::nullopt;
 }
 
-template <int Rows>
-void convert(const LookupTable<Rows>& table, double& volume, double& thickness, double score) {
-    int s = 0;
-    const int row = wholeScore(score, s) ? matchingRow(table, score, s) : 0;
-    if (row == 0) {
-        volume = -1;
-        thickness = -1;
-        return;
-    }
-    const float v = table.volume[size_t(row)];
-    volume = v;
-    thickness = float(v * 25.0f);
+// The volume and thickness of a score; both stay -1 when no row matches.
+struct ScoreConversion {
+    double volume = -1;
+    double thickness = -1;
+};
+
+template <int Rows> ScoreConversion convert(const LookupTable<Rows>& table, double score) {
+    const std::optional<size_t> row = matchingRow(table, score);
+    if (!row)
+        return {};
+    const float v = table.volume[*row];
+    return {v, float(v * 25.0f)};
 }
 
 } // namespace
@@ -52,10 +57,10 @@
 }
 
 void ConvertScore(const AppState& state, double& volume, double& thickness, double score, Paper paper) {
-    if (paper == Paper::Perio)
-        convert(state.Calibration.PerioTable, volume, thickness, score);
-    else
-        convert(state.Calibration.SialoTable, volume, thickness, score);
+    const ScoreConversion c = paper == Paper::Perio ? convert(state.Calibration.PerioTable, score)
+                                                    : convert(state.Calibration.SialoTable, score);
+    volume = c.volume;
+    thickness = c.thickness;
 }
 
 void ConvertScore(const AppState& state, double& volume, double& thickness, double score,
@@ -85,10 +90,9 @@
 }
 
 std::uint8_t PadScore(const QString& value) {
-    int s = 0;
-    if (value.size() < 1 || value.size() > 3 || !wholeScore(TextNumber::Val(value), s))
+    if (value.size() < 1 || value.size() > 3)
         return 0;
-    return std::uint8_t(s);
+    return std::uint8_t(wholeScore(TextNumber::Val(value)).value_or(0));
 }
 
 std::uint8_t PadScore(double value) {
